When a download is resumed several times, the request's progress callback gets slower with each resume. Every resume adds another layer around the callback, so one progress report passes through as many layers as there were resumes, and each new resume first copies all the earlier layers. Progress reports arrive throughout a transfer, and a long download over a poor connection may resume often. The cost of a progress report should not depend on how many times the request has resumed, and a resume that kept no bytes should add no cost. The figures that the callback receives must stay exactly as they are.

When a retry resumes a partly received body, `prepareForRetry` reads the write position of the response body into `received`, sets the `Range` header and then replaces the request's progress callback with the result of `offsetProgress`. That function returns a lambda which holds the previous callback and an offset, adds the offset to `downloadTotal` and `downloadNow`, and passes the shifted figures on. The first resume needs exactly this.

The cost comes from the second resume onwards. The callback that `getProgressCallback` returns is then already such a lambda, and `offsetProgress` wraps it again without looking at what it holds. The existing comment says so openly: wrapping a wrapper adds the offsets up. The arithmetic works, but it is carried out anew at every progress report, one layer at a time, although the sum is fixed once the attempt starts.

After ten resumes, a single report goes through ten wrappers before it reaches the caller's function. That makes eleven `std::function` calls and ten copies of the `Progress` struct for two additions that could be done once. A transport probably reports progress many times per second on a busy transfer, so this is the part of the resume handling that runs most often.

Preparing the resume also gets more expensive. `getProgressCallback` returns a copy, and copying a `std::function` copies its target, including the `std::function` captured inside it, down to the caller's callback. The tenth resume therefore copies nine wrappers, and ten resumes together copy forty-five. Each wrapper holds a whole `std::function` plus an integer, so it is probably too big for the small-object buffer and costs a heap allocation per copy.

The remedy is to give the wrapper a named type, `OffsetProgress`, in place of the anonymous lambda. `std::function::target` can then tell whether the request's callback is already one of ours. If it is, I raise its offset with `add`; otherwise I wrap the callback once. The DefaultRetry header already recommends `target` for reaching the strategy inside a `RetryStrategy`, so the technique is not new to this library. The work sits in a helper, `addProgressOffset`, and `prepareForRetry` calls it with `received`.

I considered keeping the caller's callback and a running offset outside the request, in the retry loop itself. That would suit the synchronous loop, but the asynchronous chain passes its state from link to link through a private member function declared in the header, so its signature would have to grow. The request already travels through both paths and already carries the callback, which makes it the natural place for the running offset.

I also considered holding the caller's callback in a `shared_ptr`, so that copying the wrapper would be almost free. That would change behaviour for a function object that keeps state by value: today each copy has its own state, and with sharing all copies would see the same one. With the plain member, one wrapper and one copy of the caller's callback are still copied per resume, but that cost is constant, and the copying semantics of the callback stay as they are.

A concrete case shows that the figures are unchanged. Suppose the first resume finds 1000 bytes kept and the second finds 1500, and the transport then reports 200 of 500. Under the present code the outer lambda turns this into 1700 of 2000, and the inner one into 2700 of 3000. With the new code the single `OffsetProgress` holds 2500 and turns 200 of 500 directly into 2700 of 3000. Since `received` is the write position of the body, one may ask whether the sum is the ideal offset, but that is a question about results and not about speed, so I deliberately keep the sum.

A resume can also happen with nothing kept, for example when a server answers 503 with `Accept-Ranges: bytes` and an empty body. `received` is then 0, and the present code still installs a wrapper that adds 0 to both figures at every report. The helper returns early for an offset of 0, so the callback stays as it was. The `Range` header is set before that call and does not depend on it, so such a retry still asks for `bytes=0-`. The helper also takes over the `hasProgressCallback` check, because `getProgressCallback` throws when there is no callback.

There is one situation in which a second layer remains right. The completion handler receives the request back, so a caller could take its callback, wrap it in a function of their own and send the request again. `target<OffsetProgress>()` then returns null, because the outermost object is the caller's, and the helper puts a fresh `OffsetProgress` around it. The figures still add up correctly, and nothing reaches inside an object that the caller made. If the caller resends the request untouched, its existing offset is carried on and raised, which gives the same sums as the nested lambdas.

Since `getProgressCallback` hands out a copy, raising the offset on it has no effect on the request until the copy is stored back with `setProgressCallback`, which the helper does in both branches. The new type is copyable, as `std::function` requires, and its call operator is `const`, like that of the present lambda. The code uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly, and I extend the description at the top of the file with what a resume does to the progress figures.

A test should pin down the figures over several resumes, not only one: keep 1000 and then 1500 bytes, report 200 of 500, and expect 2700 of 3000, with the two upload figures untouched. It should run through both `makeRequest` and `makeAsyncRequest`, because both rely on `prepareForRetry`. A second case should resume with an empty body and expect the reported figures unchanged together with `Range: bytes=0-`. A third should return `ProgressResult::Abort` from the callback after two resumes and check that the transport receives it.

@@ -4,14 +4,17 @@
  * makeAsyncRequest builds a chain of completion handlers where each link asks the strategy and
  * either passes the result to the caller's handler or prepares the request and starts the next
  * attempt with a new link. prepareForRetry rewinds the request body and either resets the response
- * or sets a Range header to resume it. A request's own configuration wins over the client's, which
- * a mutex guards.
+ * or sets a Range header to resume it, in which case the bytes kept are added to the download
+ * figures that the request's progress callback gets. A request's own configuration wins over the
+ * client's, which a mutex guards.
  */
 #include <httpclient_core/HttpClient.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace foundation::httpclient_core {
 
@@ -39,25 +42,55 @@
     }
 }
 
-// Offsets the download figures by the bytes already received. Wrapping a
-// wrapper adds the offsets up, as consecutive resumes need.
-ProgressCallback offsetProgress(ProgressCallback previous, std::int64_t offset)
-{
+// Offsets the download figures by the bytes already received before passing them to callback.
+// Progress is reported throughout a transfer, so consecutive resumes add their offsets up in one
+// object instead of wrapping a wrapper. A named type, so that std::function::target can find it.
+class OffsetProgress {
+public:
+    OffsetProgress(ProgressCallback callback, std::int64_t offset) : callback(std::move(callback)), offset(offset) {}
+
     // Example: with 1000 bytes already received and a resumed transfer reporting 500 of 2000, the
     // callback sees 1500 of 3000.
-    return [previous = std::move(previous), offset](const Progress& progress) {
+    ProgressResult operator()(const Progress& progress) const
+    {
         Progress shifted = progress;
         shifted.downloadTotal += offset;
         shifted.downloadNow += offset;
-        return previous(shifted);
-    };
-}
+        return callback(shifted);
+    }
+
+    // Raises the offset for a further resume.
+    void add(std::int64_t more) { offset += more; }
+
+private:
+    ProgressCallback callback;
+    std::int64_t offset;
+};
 
 bool resumable(const HttpResponse& response)
 {
     // Only the exact value "bytes" counts; any other value or a missing header means the body is
     // restarted.
     return response.hasHeader(acceptRangesHeader) && response.getHeaderValue(acceptRangesHeader) == "bytes";
+}
+
+// Makes the request's progress callback, if any, count offset more bytes as downloaded.
+void addProgressOffset(HttpRequest& request, std::int64_t offset)
+{
+    // An offset of 0 would only slow the callback down.
+    if (offset == 0 || !request.hasProgressCallback()) {
+        return;
+    }
+    // This is a copy, so it has to be stored back in either case.
+    auto callback = request.getProgressCallback();
+    // An earlier resume left its OffsetProgress here. A callback of the caller's own is wrapped,
+    // also when it holds an OffsetProgress somewhere inside.
+    if (auto* earlier = callback.target<OffsetProgress>()) {
+        earlier->add(offset);
+    } else {
+        callback = OffsetProgress(std::move(callback), offset);
+    }
+    request.setProgressCallback(std::move(callback));
 }
 
 void prepareForRetry(HttpRequest& request, HttpResponse& response, bool resume)
@@ -85,9 +118,7 @@
         // "bytes=4096-".
         const std::int64_t received = static_cast<std::streamoff>(body.tellp());
         request.setHeaderValue(rangeHeader, "bytes=" + std::to_string(received) + "-");
-        if (request.hasProgressCallback()) {
-            request.setProgressCallback(offsetProgress(request.getProgressCallback(), received));
-        }
+        addProgressOffset(request, received);
         body.flush();
     } else {
         response.resetResponseBody();
